When signing a document fails, the reason we get is too thin to act on. A failed duplicate-number query says only that the check failed. Any failure while the signature row is being stored gives the same "Signature-store failed", whichever step stopped it. A signing key that is too large is described by counts of base64 characters, although administrators choose keys in bits.

In these three cases the reason should say what went wrong, with the database's error number where one is known. The existing wording should stay at the start, and which documents get signed must not change.

Signing reports its failures through the `error` text, so that text has to carry enough to start an investigation. In three places it does not. When the query for an already used number fails, `error` becomes "Duplicate-number check failed" and the database's own error number is dropped. When the row is stored, five calls are joined in one condition, and every one of them leads to "Signature-store failed". When the encoded signature is wider than the column, the text gives character counts, which an administrator has to convert into a key size by hand.

The store step is the worst of the three. `RowAdd`, `SetData`, two calls of `PutExactText` and `RowSave` can fail for quite different reasons: a column that does not exist, a value that does not convert, or a server that refuses the insert. I want to keep the calls in their present order and still stop at the first failure, because the comment above them explains that the exact texts must follow `SetData`. An else-if chain does that. Each branch records a short description in `failedStep`, and one block at the end builds the error and returns false.

For the database part I add a small helper, `LastDatabaseError`, which reads `GetSQLErrorCode` from the connection and gives ", last database error N", or an empty text when the number is 0 or there is no connection. I considered including `ErrorMessage` as well. The server's message can name the database account, though, and this reason is probably displayed to ordinary users, so the number is the better choice. It identifies the cause precisely, and the database layer already reports its failures with a readable text in the error list.

The word "last" in that text is deliberate. `RowSave` could fail before any statement reaches the server, and the connection might then still hold the number of an earlier failure. Clearing the error state before the save would rule that out, but the connection belongs to the caller's transaction and I do not want to reset state that the caller may read. I therefore add the number only to the two failures where a statement is normally involved, the duplicate query and `RowSave`. The other store steps are described by their text alone.

Take a duplicate query that runs against a missing table, which MySQL reports as 1146. Today the reason set here is "Duplicate-number check failed", and afterwards it is "Duplicate-number check failed, last database error 1146". Now take a header that another connection signs between the check and the save. The unique index on `dsg_dhd` refuses the insert with 1062. Today that gives "Signature-store failed", and afterwards "Signature-store failed: the row could not be saved, last database error 1062", which points straight at the collision.

For the oversized key, an RSA signature is as long as its key, so `signature.size() * 8` is the key size in bits. The largest size that fits follows from the column: 200 characters hold 150 bytes, which is 1200 bits. I derive that limit from `kSignatureWidth` so that the two cannot drift apart. A 2048-bit key today gives "Signature longer than 200 characters (344): the signing key is too large". The new text continues with " (2048 bits, at most 1200)". The comparison itself stays on the encoded length, so the same keys are accepted and refused as before.

Each text keeps its present wording as a prefix, so code that looks for that wording within the reason still finds it. A comparison with the complete text would notice the difference, so any such comparison for these three failures still has to be checked. The return values are unchanged, and a successful signing does not reach any of the new texts.

Tests should pin down the 2048-bit case with its full text, and a duplicate query against a missing table with the number 1146 in the reason. A save refused by the unique index should name the save step and 1062. It is also worth asserting that the header's `dhd_fprint` is untouched after a failed store, since the fingerprint is computed only after the failure block has been passed.

@@ -48,6 +48,17 @@
     // marked as changed by hand.
     col->SetModified(true);
     return true;
+}
+
+// The database's number of its last error, to follow a reason: ", last database error 1146". Empty
+// without a connection or a number. The server's message is left out, since it can name the database
+// account and the reason may be shown to any user.
+std::string LastDatabaseError(const CMyDB* db)
+{
+    const int number = db ? db->GetSQLErrorCode() : 0;
+    if (number == 0)
+        return "";
+    return ", last database error " + std::to_string(number);
 }
 
 // The columns of the table and the members of dsg_stru that carry them.
@@ -201,7 +212,7 @@
                   TableName(), typcod.c_str(), series.c_str(), number.c_str(), year)) {
         // Unlike the second query below, a failure here stops the signing, because a duplicate
         // could not be ruled out.
-        error = "Duplicate-number check failed";
+        error = "Duplicate-number check failed" + LastDatabaseError(db);
         return false;
     }
     if (db->Fetch()) {
@@ -290,8 +301,11 @@
     // 1024-bit key gives 128 bytes and 172 characters, which fit; a 2048-bit key gives 256 bytes
     // and 344 characters, which are refused.
     if (encoded.size() > kSignatureWidth) {
+        // Keys are chosen in bits, so the reason gives the size of this one and the largest that fits.
+        constexpr size_t kLargestKeyBits = kSignatureWidth / 4 * 3 * 8;
         error = "Signature longer than " + std::to_string(kSignatureWidth) + " characters (" +
-                std::to_string(encoded.size()) + "): the signing key is too large";
+                std::to_string(encoded.size()) + "): the signing key is too large (" +
+                std::to_string(signature.size() * 8) + " bits, at most " + std::to_string(kLargestKeyBits) + ")";
         return false;
     }
     std::snprintf(m_Record.dsg_sign, sizeof m_Record.dsg_sign, "%s", encoded.c_str());
@@ -300,9 +314,19 @@
     // then replaces series and number, which SetData may have aligned. Placed before SetData, the
     // exact texts would be overwritten. The first step that fails skips the rest, including
     // RowSave.
-    if (!RowAdd() || !SetData(m_Record) || !PutExactText(*this, "dsg_ser", m_Record.dsg_ser) ||
-        !PutExactText(*this, "dsg_sqno", m_Record.dsg_sqno) || !RowSave()) {
-        error = "Signature-store failed";
+    std::string failedStep;
+    if (!RowAdd())
+        failedStep = "the new row could not be started";
+    else if (!SetData(m_Record))
+        failedStep = "a column refused its value";
+    else if (!PutExactText(*this, "dsg_ser", m_Record.dsg_ser))
+        failedStep = "dsg_ser refused the series";
+    else if (!PutExactText(*this, "dsg_sqno", m_Record.dsg_sqno))
+        failedStep = "dsg_sqno refused the number";
+    else if (!RowSave())
+        failedStep = "the row could not be saved" + LastDatabaseError(GetDatabase());
+    if (!failedStep.empty()) {
+        error = "Signature-store failed: " + failedStep;
         return false;
     }
     std::string fingerprint = Fingerprint(encoded);
